When the promotion run test stops early, for example because `host.Start` returns false, it does not clean up properly. Its data folder stays in the system's temporary directory under a name that contains the process id, so a later run with another id never clears it. The strings that the server's handlers refer to are also destroyed while the server is still running, although the comment beside them says they must outlive it. The test should tear down safely and remove its folder however it ends, and a folder that cannot be removed should still fail the test.

The cleanup of this test sits in one block of statements: `host.Shutdown()`, `server.Stop()` and `fs::remove_all(data)`. The status is checked only after that block, so a script that fails still cleans up. The block does not cover an exit that happens before it. `ASSERT_TRUE(host.Start(o))` returns from the test function when `Start` returns false, and none of the three statements runs then. An exception thrown between the server's start and the block would skip them in the same way.

On such an exit only the destructors do any work, so the order of the declarations decides what happens. At present `server` is declared first and `icon`, `banner` and `clip` after it. C++ destroys locals in reverse order, so the three strings go before the server. The destructor of `LoopbackServer` calls `Stop`, which joins the server's thread, but by then the strings no longer exist. The handlers capture by reference and pass `icon`, `banner` and `clip` to `set_content`, so a request still being answered at that moment would read a destroyed string. The window is short, but the existing comment states exactly this lifetime rule and the declaration order breaks it.

The folder is the more visible half of the problem. `data` is a plain `fs::path`, and destroying a path does nothing to the directory it names. Suppose the process id is 4242 and `host.Start(o)` returns false after creating its data folder. Today `pellux-promo-run-4242` stays in the temporary directory. A later run with process id 4310 calls `remove_all` on `pellux-promo-run-4310` only, so the first folder is left for good. With the new lines the same failure removes `pellux-promo-run-4242` as the test function returns.

I could repeat the cleanup in front of the failing assertion, by storing the result of `Start`, cleaning up and then asserting. That would cover one exit and leave exceptions and any later `ASSERT` to be handled separately. It would also do nothing about the strings on those other paths. Tying the folder to an object's lifetime covers them together, and the server already works that way through its own destructor. So I add a small class, `ScratchFolder`, which clears the folder when it is constructed and removes it when it is destroyed. It is not copyable, because two owners would both delete the same directory.

The order then has to be right. The strings and the folder are declared first, then the server, and the host stays where it is, after both. On an early return the host is destroyed first, then the server stops, then the folder is removed, and the strings go last. That matches the order the explicit block aims for. I assume the destructor of `Host` shuts it down if `Shutdown` has not been called; the early return already depends on that today, and it is worth checking.

On the normal path I keep `host.Shutdown()` and `server.Stop()` where they are, so the checks on the output still run with both already down. Only the removal of the folder moves, from just before the status check to the return of the test. Calling `Stop` a second time from the destructor is harmless, because it acts only while the thread is joinable. The comment above those calls has to change, since it says the folder is removed before the status is checked.

One detail needs care. The present `fs::remove_all(data)` throws if the removal fails, and that fails the test. A destructor must not let that exception out, so it uses the overload that takes a `std::error_code`, which is why I include `<system_error>`. Ignoring the error would quietly weaken the test, so the destructor reports it with `EXPECT_FALSE` and the path. A folder that was never created is not an error for `remove_all`, so a `Start` that fails before creating anything adds no second failure.

The existing checks keep their expectations, because a successful run produces the same dumps. I do not add a case that forces `Start` to fail, since I know of no option that reliably makes it do so. What the test still pins down is that the folder can be removed once the host and the server are down.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A folder in the system's temporary directory: cleared at the start and removed with this object,
+// so it goes away however the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // No exception may leave a destructor, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 // A file that cannot be opened gives an empty string.
 std::string ReadAsset(const std::string& path) {
     std::ifstream in(std::string(PELLUX_TEST_ASSETS_DIR) + "/" + path, std::ios::binary);
@@ -30,12 +52,14 @@
 }
 
 TEST(PromotionRun, ShowsThePromotionOpensItsStorePageAndShowsANativeAd) {
+    // Locals are destroyed in reverse order, at a failed ASSERT as at the end, so what the server
+    // and the host use is declared before them. The handlers below refer to these strings without
+    // copying them, so the strings must stay alive for as long as the server answers.
+    const std::string icon = ReadAsset("promo/promo_icon.png"), banner = ReadAsset("promo/promo_banner.png"),
+                      clip = ReadAsset("promo/promo_clip.mp4");
+    const ScratchFolder data("pellux-promo-run-" + std::to_string(::getpid()));
     testsupport::LoopbackServer server;
     auto& s = server.http();
-    // The handlers below refer to these strings without copying them, so the strings must stay
-    // alive for as long as the server answers.
-    const std::string icon = ReadAsset("promo/promo_icon.png"), banner = ReadAsset("promo/promo_banner.png"),
-                      clip = ReadAsset("promo/promo_clip.mp4");
     s.Get("/icon.png", [&](const auto&, auto& res) { res.set_content(icon, "image/png"); });
     s.Get("/banner.png", [&](const auto&, auto& res) { res.set_content(banner, "image/png"); });
     s.Get("/clip.mp4", [&](const auto&, auto& res) { res.set_content(clip, "video/mp4"); });
@@ -58,11 +82,9 @@
     });
     server.Start();
 
-    const fs::path data = fs::temp_directory_path() / ("pellux-promo-run-" + std::to_string(::getpid()));
-    fs::remove_all(data);
     pellux::app::Options o;
     o.headless = true;
-    o.dataDir = data.string();
+    o.dataDir = data.path().string();
     o.servicesUrl = server.Base();
     pellux::app::Host host;
     ASSERT_TRUE(host.Start(o));
@@ -95,11 +117,10 @@
 dump
 dump-object Card
 )");
-    // The host goes down before the server it talks to, and its data folder is removed last. The
-    // status is checked only after that, so a failed script still cleans up.
+    // The host goes down before the server it talks to, and both before the checks. The data folder
+    // is removed after them, when the test returns, so a failed script or check still cleans up.
     host.Shutdown();
     server.Stop();
-    fs::remove_all(data);
     ASSERT_EQ(status, 0) << err.str();
     std::vector<nlohmann::json> dumps;
     std::istringstream lines(out.str());
